The shell scan benchmark scans the folder, scans it again and searches for duplicates, each exactly once. The longest gap it reports is a single observation, so one badly scheduled moment on a busy machine can decide whether the 16 ms budget reads as met or missed.

Let me ask for a number of rounds after the section, and repeat the tree-replacing scan and the duplicate search that many times. With more than one round, finish with a summary for both: median and worst round, and how many rounds missed the budget. Without the new argument, the measurements and report should stay as they are.

Today `main` makes three measurements and prints each of them once: the first scan, the second scan that releases the first tree, and the duplicate search. The figure that matters most in each is `longestMs`, the longest gap between two turns of the event loop, and `print` turns it directly into "met" or "MISSED" by comparing it with 16.

The cause of the problem is the kind of figure this is. A maximum over a whole run is decided by its worst moment, so it varies much more from run to run than an average would. The benchmark already acknowledges this by printing how much of the longest gap was processor time, which tells a busy thread from one waiting to be scheduled. That helps to explain one bad gap, but it does not say whether the gap is typical.

Running the program several times from a shell would give more samples, but someone would then have to collect the figures by hand. Each run would also pay again for a first scan, which starts with no earlier result to replace. I would rather repeat inside the process, where the figures are already held as `Figures` values and can be compared directly.

What to repeat needs some thought. The first scan can happen only once per process, because every later scan replaces a tree that is already there. Mixing it with the others would blend two different kinds of work. So it stays outside the rounds, and a round consists of one scan that replaces the current tree followed by one duplicate search over the new result.

Rounds are not perfectly alike. The scan in round one follows another scan, while the scan in round two follows a duplicate search, so publishing its result probably also drops the groups that search found. I accept this, because a user who scans again after a search causes the same work. It is also why the report of each round is still printed in full before any summary, so that a difference between round one and the rest can be seen.

For the summary I choose the median and the worst value. A mean would let one 200 ms stall distort the typical figure, which is exactly what the summary should avoid. The worst value must stay, because a user does feel that stall, and it comes with its round number so that the reader can go back to the full report of that round. When two rounds share the worst value, the earlier one is named, because the comparison in `spreadOf` is a strict greater-than.

Take three rounds whose longest gaps are 12, 40 and 14 ms. The present program sees only one such sample: it says "met" if it happens on the 12 and "MISSED" if it happens on the 40. The summary gives a median of 14.00 ms, a worst of 40.00 ms in round 2, and says that 1 of 3 rounds missed the budget. With a fourth round at 15 ms the count is even, so the median is the mean of the two middle values, 14 and 15, which is 14.50 ms.

The number of missed rounds has to use the same rule as the word in each report, or the two could disagree about a gap of exactly 16 ms. I therefore move the comparison into `metBudget`, which keeps the inclusive bound, and call it from both `print` and the summary. A gap of 16.0 ms is still met, and anything above it is missed.

The summary covers the duration, the longest gap, the most processor time in one gap and the number of gaps over 16 ms. It also names the longest single event of all the rounds, with its processor time, its description and its round, because that is what a maintainer looks for next. The time that the start of the search held the GUI thread exists only for searches, so `main` prints its spread after the summary of the searches. I leave out the progress rates, because they describe how often the window was refreshed and not how it was held up.

The count becomes a third positional argument, after the section. Accepting a number in the section's place would mean guessing what a word stands for, and the section already has a documented name, "overview", that can be written out when only the rounds matter. At present a fourth element in `argv` makes `argc > 3` true and ends in the usage message, so no working command line changes its meaning.

The argument is parsed strictly. `std::from_chars` reports overflow and says where it stopped, so "5x" is rejected because the whole text is not consumed, and "0" and "-3" are rejected because at least one round is needed. These cases get the same usage message and exit status 2 as an unknown section does now. With `atoi`, "5x" would silently run five rounds, and "abc" would become zero rounds and print only the first scan. I set no upper limit, since a long run is the caller's choice.

The default is one round, and that path should print what it prints today: the same three headings in the same order, the line about the start of the search, and no round heading or summary. The heading "second scan (releases the first tree)" is true only in round one, so later rounds use a heading that speaks of the tree before it. The exit status still depends only on whether the state holds a scan at the end. I do not make a missed budget a failure, because this program reports figures and does not act as a gate.

Keeping the results costs little, since a `Figures` holds a few numbers and two short descriptions and no reference to a tree. That matters here: if the benchmark kept a scan result alive between rounds, the release that the later scans are meant to include would happen somewhere else. The vectors hold measurements only, so the repeated scans still measure what the second scan does. `spreadOf` and `printSummary` need at least one round, which the check on the argument guarantees, and their comments say so.

Since this is a benchmark, what is worth pinning down can be checked from the command line on a small folder. A run with no count should show three reports and no summary. A run with "overview 3" should show one first scan, three numbered rounds and two summaries whose worst values can be found in the reports of the rounds they name. "overview 0", "overview 5x" and a fifth element in `argv` should print the usage text and exit with 2. The opening comment has to describe the new argument as well, because it is the program's only documentation besides the usage line.

@@ -7,8 +7,12 @@
 // duplicate search runs over the result, timed the same way. The longest single event names
 // what held the loop. A section may be given, so that the page it shows takes the results.
 //
-// Usage: dorvale_shell_scan_bench <folder> [section]   (section as "initialSection" names it,
-// "overview" by default)
+// One long gap may be the machine's doing, so the scan that replaces a tree and the duplicate
+// search can be repeated for a number of rounds. The first scan has no tree to replace and runs
+// once. With more than one round, a summary gives the median and the worst round of both.
+//
+// Usage: dorvale_shell_scan_bench <folder> [section] [rounds]
+// (section as "initialSection" names it, "overview" by default; rounds at least 1, the default)
 // Build a folder with dorvale_scan_tree; run the release build.
 
 #include "LoopWatch.hpp"
@@ -26,12 +30,16 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -66,6 +74,11 @@
     int linePaints = 0;
     int ringTextChanges = 0;
 };
+
+// Whether the event loop never went longer than a frame without a turn.
+bool metBudget(const Figures& f) {
+    return f.gaps.longestMs <= 16;
+}
 
 // Runs the loop until `done` turns true, then one more tenth of a second so that publishing
 // the result counts too.
@@ -144,7 +157,7 @@
     std::printf("  event loop: %d turns, longest gap %.1f ms (budget 16 ms: %s; %.1f ms of it on "
                 "the GUI thread's processor, ending at %.2f s, %s), %d gaps over 16 ms; most "
                 "processor time in one gap %.1f ms\n",
-                f.gaps.turns, f.gaps.longestMs, f.gaps.longestMs <= 16 ? "met" : "MISSED",
+                f.gaps.turns, f.gaps.longestMs, metBudget(f) ? "met" : "MISSED",
                 f.gaps.longestCpuMs, f.gaps.longestAt,
                 f.gaps.longestWhileBusy ? "while working" : "after the result", f.gaps.overFrame,
                 f.gaps.mostCpuMs);
@@ -157,13 +170,79 @@
                 f.reports / f.seconds, f.linePaints / f.seconds, f.ringTextChanges / f.seconds);
 }
 
+// One figure over all rounds.
+struct Spread {
+    double median = 0;
+    double worst = 0;
+    // The round with the largest value, counted from 1; the earliest of equal ones.
+    int worstRound = 0;
+};
+
+// The spread of what `figure` reads from each round; there must be at least one round.
+Spread spreadOf(const std::vector<Figures>& rounds, auto figure) {
+    Spread spread;
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const Figures& f : rounds) {
+        const auto value = static_cast<double>(figure(f));
+        values.push_back(value);
+        if (spread.worstRound == 0 || value > spread.worst) {
+            spread.worst = value;
+            spread.worstRound = static_cast<int>(values.size());
+        }
+    }
+    std::ranges::sort(values);
+    const auto middle = values.size() / 2;
+    spread.median = values.size() % 2 == 1 ? values[middle]
+                                           : (values[middle - 1] + values[middle]) / 2;
+    return spread;
+}
+
+void printSpread(const char* name, const char* unit, const Spread& spread) {
+    std::printf("  %s: median %.2f%s, worst %.2f%s in round %d\n", name, spread.median, unit,
+                spread.worst, unit, spread.worstRound);
+}
+
+// What the rounds of one kind of work have in common; there must be at least one round.
+void printSummary(const char* name, const std::vector<Figures>& rounds) {
+    const auto missed = std::ranges::count(rounds, false, metBudget);
+    std::printf("summary of %s: %d of %d rounds missed the 16 ms budget\n", name,
+                static_cast<int>(missed), static_cast<int>(rounds.size()));
+    printSpread("duration", " s", spreadOf(rounds, [](const Figures& f) { return f.seconds; }));
+    printSpread("longest gap", " ms",
+                spreadOf(rounds, [](const Figures& f) { return f.gaps.longestMs; }));
+    printSpread("most processor time in one gap", " ms",
+                spreadOf(rounds, [](const Figures& f) { return f.gaps.mostCpuMs; }));
+    printSpread("gaps over 16 ms", "",
+                spreadOf(rounds, [](const Figures& f) { return f.gaps.overFrame; }));
+    const auto longest = std::ranges::max_element(
+        rounds, {}, [](const Figures& f) { return f.longestEvent.ms; });
+    std::printf("  longest event of all: %.1f ms (%.1f ms of it on the processor; %s) in round "
+                "%d\n",
+                longest->longestEvent.ms, longest->longestEvent.cpuMs,
+                longest->longestEvent.what.c_str(),
+                static_cast<int>(longest - rounds.begin()) + 1);
+}
+
+// The number of rounds that the whole of `text` names, at least 1, or nothing.
+std::optional<int> roundsFromText(std::string_view text) {
+    int rounds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc{} || stop != end || rounds < 1) {
+        return std::nullopt;
+    }
+    return rounds;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     const std::optional<AppSection> section =
-        argc == 3 ? appSectionFromRaw(argv[2]) : AppSection::Overview;
-    if (argc < 2 || argc > 3 || !section) {
-        std::fprintf(stderr, "Usage: dorvale_shell_scan_bench <folder> [section]\n");
+        argc >= 3 ? appSectionFromRaw(argv[2]) : AppSection::Overview;
+    const std::optional<int> rounds = argc >= 4 ? roundsFromText(argv[3]) : 1;
+    if (argc < 2 || argc > 4 || !section || !rounds) {
+        std::fprintf(stderr, "Usage: dorvale_shell_scan_bench <folder> [section] [rounds]\n");
         return 2;
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -183,9 +262,25 @@
     QCoreApplication::processEvents();
 
     print("first scan", scanOnce(state, root, folder));
-    print("second scan (releases the first tree)", scanOnce(state, root, folder));
-    const Figures search = searchOnce(state);
-    print("duplicate search", search);
-    std::printf("  the search's start held the GUI thread %.1f ms\n", search.startMs);
+    std::vector<Figures> rescans;
+    std::vector<Figures> searches;
+    for (int number = 1; number <= *rounds; ++number) {
+        if (*rounds > 1) {
+            std::printf("round %d of %d\n", number, *rounds);
+        }
+        rescans.push_back(scanOnce(state, root, folder));
+        print(number == 1 ? "second scan (releases the first tree)"
+                          : "another scan (releases the tree before it)",
+              rescans.back());
+        searches.push_back(searchOnce(state));
+        print("duplicate search", searches.back());
+        std::printf("  the search's start held the GUI thread %.1f ms\n", searches.back().startMs);
+    }
+    if (*rounds > 1) {
+        printSummary("the scans that release a tree", rescans);
+        printSummary("the duplicate searches", searches);
+        printSpread("the search's start", " ms",
+                    spreadOf(searches, [](const Figures& f) { return f.startMs; }));
+    }
     return state.scan() ? 0 : 1;
 }
